The community state does not cope well with a step that fails halfway. If setting up the forum tree, the vehicle's topic list or the picture cache raises, the half-prepared object is kept and handed out on the next request. If a view raises while the vehicle's topics are refilled, other views can stay empty, or the program ends. A failed setup should be tried afresh next time, and an unreadable picture index should just mean an empty cache. Every view asked to let go of the topics should be told to show them again, and the first error should still reach the caller.

The getters for the forum tree, the topic list and the disk cache share one shape. Each tests its member, assigns a new object to that member, and only then configures the object. The member therefore counts as ready from the moment the object exists, although the calls that make it usable come afterwards and any of them may raise.

For the forum tree the risky call is `FOwner.GetSessionManager()`. Suppose it raises on the first request. The caller gets the exception, but `FForumStructure` is already set. The second request finds the member non-null, skips the block and returns a tree whose session manager was never set, so its loads probably fail later, far from the real cause. `GetTopicSearchResults` has the same two statements and the same problem.

The disk cache has more steps and so more ways to stop partway. If `AppCacheFolder()` raises, the member holds a cache with no folder and no index name. If `Load()` raises, the member holds a cache that may contain some of the entries. In both cases the next caller receives that object without any sign that something went wrong, and it is probably also what gets saved at shutdown.

The remedy for all three is to finish the object in a local variable and assign the member last. For the tree and the list, a small template in the anonymous namespace creates the object, gives it the session manager and returns it. If the manager cannot be had, the local object is destroyed, the member stays null, and the next request starts over. With the failure above, the second request now asks for the session manager again and returns either a bound tree or the same error, never an unbound one.

The cache needs one more decision, because retrying alone would make it worse. Today an unreadable index raises once and later calls get some cache. If I only moved the assignment to the end, a permanently damaged index would raise on every request. The thread view takes the picture loader from this state, and the loader is built on this cache, so posts could stop opening over a file that only saves downloads.

So a failure of `Load()` is caught inside the getter and answered with an empty cache. I build a second configured cache and do not keep the first, because a load that stops partway may have appended some entries, and I don't want to rely on what they look like. The cost is that pictures kept so far are downloaded again. Callers will notice one difference: the first request no longer raises for an unreadable index. An error from `AppCacheFolder()` still raises, because without a folder there is nothing to fall back on.

The refill in `LoadVehicleTopics` has a related weakness. It copies the registered views, calls `ReleaseVehicleTopics` on each, and only after that loop creates `reshow`, whose destructor calls `VehicleTopicsRefilled`. That covers a failure in `LoadFromArray`, but not one in the release loop, because `reshow` does not exist yet at that point.

Take three views A, B and C, where B raises in `ReleaseVehicleTopics`. Under the present lines A has let go of its topics, B has stopped somewhere in the middle, and the exception leaves the function before `reshow` is constructed. Nobody is told to show the list again, so A stays empty although the list still holds its old topics. With the new lines `asked` is 2 when the exception is caught, the refill is skipped, A and B receive `VehicleTopicsRefilled`, C is left alone because it never let go, and B's exception is raised at the end.

Skipping the refill in that case is essential. `LoadFromArray` frees the old topics, and a view that failed to release them may still point at them. Leaving the list unchanged is the only safe outcome, and the views that did let go can simply show it again. I count B as asked, by advancing `asked` before the call, because it may have dropped part of what it shows and needs the second call to recover.

The second weakness is in the destructor of `TReshow`. Destructors are `noexcept` by default, so an exception from any view's `VehicleTopicsRefilled` calls `std::terminate`. If A raises there after a successful refill, the program ends, and B and C are never told. With the new lines A's error is stored, B and C still get their calls, and the error is raised afterwards like any other failure of the vehicle load.

Moving the construction of `reshow` above the release loop would fix the first case but not the second. Marking the destructor `noexcept(false)` is no answer either: it would still terminate when a view raises while a failed refill is unwinding, and it would still stop at the first view that raises. Swallowing view errors inside the destructor would hide them from the user. Plain sequential code that records the first error and raises it at the end handles all of these cases.

That recording is a small helper class, `TFirstFailure`. Its `Try` runs a step, keeps the first exception as a `std::exception_ptr` and answers whether the step went through. Its `Raise` rethrows what was kept, if anything. When the refill fails and a view then fails to show the list, the caller gets the refill's error, which is the more useful one because it came first. It needs `<exception>`, and the other new code needs `<cstddef>` and `<utility>`.

When nothing fails, the order of calls stays as it is: the views are released in registration order, the list is filled, and the same views are told in the same order. The loops still walk the copy of the registrations, so a view that registers or removes itself in a callback does not disturb them. With no views registered, `asked` stays 0, the release step succeeds trivially and the list is still filled. The subjects are shortened before any view is called, and I leave that step alone.

Tests should use three fake views that count their calls. One case lets the second view raise on release and checks that the list keeps its count, that the first two views are told once, that the third gets no call, and that the exception arrives. Another lets the first view raise while showing the list and checks that the others are still told. For the cache, an index path that cannot be read should give an empty cache on the first request and the same object on the second. The session manager case needs an application object whose manager fails once, and whether the existing fixtures can arrange that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the community objects that live as long as the application data and creates each one when
- * it is first asked for. The picture loader works on the disk cache, so asking for the loader
+ * it is first asked for. An object is kept only once it is set up, so a setup that fails is tried
+ * again at the next request. The picture loader works on the disk cache, so asking for the loader
  * brings the cache into being and shutdown handles the loader first. When a vehicle is loaded, the
  * registered listener passes its topics here, where the subjects are shortened and the shared
- * topic list is refilled between two calls to the registered views.
+ * topic list is refilled between two calls to the registered views. A view that got the first call
+ * gets the second one too, whichever step fails.
  */
 #include "dmCommunity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "app/core/AppFolders.h"
 #include "app/core/DesktopAlertItems.h"
@@ -26,10 +31,49 @@
 
 namespace {
 
+// Runs steps of which a failed one must not stop the others, and keeps the first error for Raise.
+class TFirstFailure {
+public:
+    // Whether the step went through.
+    template <class TStep> bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // Only the second argument is upper-cased here, so the caller must pass the first already
 // upper-cased. An empty search text is found in every string.
 bool ContainsText(const std::string& upperText, const std::string& where) {
     return UpperCaseAscii(where).find(upperText) != std::string::npos;
+}
+
+// A new forum tree or topic list that already holds the application's session manager.
+template <class T> std::unique_ptr<T> MakeWithSession(TApplicationData& owner) {
+    auto made = std::make_unique<T>();
+    made->SetSessionManager(owner.GetSessionManager());
+    return made;
+}
+
+// An empty picture cache with folder, index name and capacity set; its index is not loaded yet.
+std::unique_ptr<ThvDiskCache> MakePictureCache() {
+    auto cache = std::make_unique<ThvDiskCache>();
+    cache->SetFolder(AppCacheFolder());
+    cache->SetIndexFileName("cache.dat");
+    cache->SetCapacity(250);
+    return cache;
 }
 
 } // namespace
@@ -56,12 +100,15 @@
 
 ThvDiskCache* TCommunityData::GetDiskCache() {
     if (!FDiskCache) {
-        FDiskCache = std::make_unique<ThvDiskCache>();
-        FDiskCache->SetFolder(AppCacheFolder());
-        FDiskCache->SetIndexFileName("cache.dat");
-        FDiskCache->SetCapacity(250);
-        // Comes last, once folder, index name and capacity are set.
-        FDiskCache->Load();
+        std::unique_ptr<ThvDiskCache> cache = MakePictureCache();
+        try {
+            cache->Load();
+        } catch (...) {
+            // An index that cannot be read costs only the pictures kept so far. The cache may be
+            // loaded in part, so an empty one takes its place.
+            cache = MakePictureCache();
+        }
+        FDiskCache = std::move(cache);
     }
     return FDiskCache.get();
 }
@@ -75,18 +122,14 @@
 }
 
 ThvForumStructure* TCommunityData::GetForumStructure() {
-    if (!FForumStructure) {
-        FForumStructure = std::make_unique<ThvForumStructure>();
-        FForumStructure->SetSessionManager(FOwner.GetSessionManager());
-    }
+    if (!FForumStructure)
+        FForumStructure = MakeWithSession<ThvForumStructure>(FOwner);
     return FForumStructure.get();
 }
 
 ThvTopicSearchResults* TCommunityData::GetTopicSearchResults() {
-    if (!FTopicSearchResults) {
-        FTopicSearchResults = std::make_unique<ThvTopicSearchResults>();
-        FTopicSearchResults->SetSessionManager(FOwner.GetSessionManager());
-    }
+    if (!FTopicSearchResults)
+        FTopicSearchResults = MakeWithSession<ThvTopicSearchResults>(FOwner);
     return FTopicSearchResults.get();
 }
 
@@ -127,22 +170,28 @@
         if (hvForumTopic* topic = topics.GetItems(i))
             topic->Subject = StripSubjectPrefix(StripSubjectPrefix(topic->Subject, first), second);
     // The views showing the old topics let go of them before they are
-    // freed, and show the list again however the refill ends.
+    // freed, and show the list again however the refill ends. The first
+    // error on the way is raised after that.
     const std::vector<IVehicleTopicsView*> views = FVehicleTopicsViews;
     // Walks a copy of the registrations, so a view that adds or removes itself during a callback
     // does not invalidate the loop.
-    for (IVehicleTopicsView* view : views)
-        view->ReleaseVehicleTopics();
-    // The destructor runs when the function is left, whether LoadFromArray returned or threw, so
-    // the views look at the list only after the refill has ended.
-    struct TReshow {
-        const std::vector<IVehicleTopicsView*>& Views;
-        ~TReshow() {
-            for (IVehicleTopicsView* view : Views)
-                view->VehicleTopicsRefilled();
-        }
-    } reshow{views};
-    GetTopicSearchResults()->LoadFromArray(topics);
+    TFirstFailure failure;
+    // Counts a view before its call: one that fails may have let go of some topics already.
+    std::size_t asked = 0;
+    const bool released = failure.Try([&] {
+        while (asked < views.size()) {
+            IVehicleTopicsView* view = views[asked];
+            ++asked;
+            view->ReleaseVehicleTopics();
+        }
+    });
+    // A view that failed may still hold topics of the list, which then stays as it is.
+    if (released)
+        failure.Try([&] { GetTopicSearchResults()->LoadFromArray(topics); });
+    // Views that were not asked still show the list and need no call.
+    for (std::size_t i = 0; i < asked; ++i)
+        failure.Try([&] { views[i]->VehicleTopicsRefilled(); });
+    failure.Raise();
 }
 
 TCommunityData& CommunityData() { return ApplicationData->FeatureState<TCommunityData>(); }
